Signed 64-bit division is tested only on a short table of fixed cases, and the signed / and % operators on long long are not compared with anything. Check the signed division routines and these operators on many reproducible random operands of both signs, so that sign-handling mistakes show up.

The signed test compares results with values written by hand, such as cases[i].quotient and cases[i].remainder, and then goes straight on to ___llmul. A table like that covers only the operands someone thought of. A mistake in sign handling that depends on the high word of an operand could pass it. The signed / and % operators also need their own comparison, because the compiler may not reach the same code as ___lldiv and ___llmod.

I can derive the expected results from long_division, which works on unsigned values and is independent of the routines under test. I divide the magnitudes, negate the quotient when the operand signs differ, and give the remainder the dividend's sign. Checking that quotient times divisor plus remainder equals the dividend would be shorter, but it would accept a quotient rounded the wrong way with a matching remainder. For -7 and 2 the magnitudes give 3 and 1, so the expected results are -3 and -1. The pair -4 and 1 also satisfies the identity, but it is wrong.

Two edge cases matter. The magnitude of LLONG_MIN does not fit in a long long, so the negations have to be done in u64. LLONG_MIN / -1 overflows, so that pair has to be skipped along with zero divisors. Shifting a signed random value right by 0 to 63 bits keeps its sign with the arithmetic shift these compilers use, which gives both small and full-width operands of either sign.

For -5000000001 and -65536, the present lines compute nothing, while the new check expects quotient 76293 and remainder -61953 from both routines and both operators. On a mismatch, all four results should go through CHECK_INT, so that a failure in an operator alone is counted and makes check_done return nonzero. The comment on the generator's seed speaks of the 300000 random cases, and that count no longer covers all of them, so it should drop the number.

@@ -41,7 +41,7 @@
 }
 
 /* A xorshift generator with a fixed nonzero seed; a zero state would stay zero forever. The fixed
-   seed makes the 300000 random cases the same on every run. */
+   seed makes the random cases the same on every run. */
 static u64 random_state = 88172645463325252ULL;
 static u64 next_random(void)
 {
@@ -81,6 +81,22 @@
     CHECK_INT(check_failed, 0);
 }
 
+/* The same for signed operands: long_division divides the magnitudes, and the signs are applied after.
+   The negations are unsigned because the magnitude of LLONG_MIN does not fit in a long long. */
+static void check_signed_division(long long a, long long b)
+{
+    u64 rest, magnitude = long_division(a < 0 ? 0 - (u64)a : (u64)a, b < 0 ? 0 - (u64)b : (u64)b, &rest);
+    long long quotient = (a < 0) != (b < 0) ? 0 - magnitude : magnitude;
+    long long remainder = a < 0 ? 0 - rest : rest;
+    if (___lldiv(b, a) != quotient || ___llmod(b, a) != remainder || a / b != quotient || a % b != remainder) {
+        CHECK_INT(___lldiv(b, a), quotient);
+        CHECK_INT(___llmod(b, a), remainder);
+        CHECK_INT(a / b, quotient);
+        CHECK_INT(a % b, remainder);
+        printf("  %lld / %lld\n", a, b);
+    }
+}
+
 static void test_signed(void)
 {
     /* Quotients truncate toward zero and remainders take the dividend's sign. For example,
@@ -102,6 +118,12 @@
         lldiv_t both = lldiv(cases[i].a, cases[i].b);
         CHECK_INT(both.quot, cases[i].quotient);
         CHECK_INT(both.rem, cases[i].remainder);
+    }
+    for (int i = 0; i < 100000; ++i) {
+        /* The arithmetic shift keeps the sign. LLONG_MIN / -1 overflows and is skipped, as is a zero divisor. */
+        long long a = (long long)next_random() >> (next_random() & 63);
+        long long b = (long long)next_random() >> (next_random() & 63);
+        if (b && !(a == LLONG_MIN && b == -1)) check_signed_division(a, b);
     }
     CHECK_INT(___llmul(-3, 0x123456789ABCDEFLL), -3 * 0x123456789ABCDEFLL);
     /* 0xFFFFFFFF squared is 0xFFFFFFFE00000001, which needs the cross terms of both 32-bit halves
